The product box tests hardly exercise sizes stored under a bar code. They use one such code, its check digit is not 0, and its product also has an ordinary size. Please cover a star completed to the digit 0, and a product whose only or second size is a bar code. Also check that "=" copies the eraser's product but not a size, that the eraser typed by product code gets its maker in the long name, and that stock is found for a bar-coded size. Scanning is the quickest way to enter a line, so mistakes there should show up here.

The bar code route rests on one piece of data at the moment. In the test of that route, every field is compared against the eraser and against BarCode, which is the key of one of the eraser's sizes. The loop shows that the size is settled and that a missing tax kind reads as 0. It says nothing about how a bar-coded size behaves when it is the only size of its product, or when it joins a product that had a single size before.

The check digit table has a gap of the same kind. Its two different numbers end in 4 and in 1. The case most easily got wrong is a weighted sum that is already a multiple of ten, because code that takes ten minus the remainder and forgets the last reduction produces 10 instead of 0. Neither of the present numbers would reveal that.

A suitable number needs its sum worked out by hand. For 490123456787 the digits with weight 1 add up to 24 and those with weight 3 add up to 32, so the sum is 24 + 96 = 120 and the digit is 0. The typed text 490123456787* must therefore become 4901234567870. Today no row asks for that, so a function returning a fourteen-character text ending in 10 would still pass the table. With the new row it fails.

The table also covers a star after too few digits, but not after too many. The header describes a thirteen-character code whose last character is the star and leaves other text unchanged. So 4901234567894* with its fourteen characters must come back as it is. It is a plausible slip by someone who types a whole bar code and then the star out of habit, and it belongs next to the short case.

To carry the zero digit through the database I need a size row stored under 4901234567870. I could add it to the shared product rows, but other tests probably use those rows, and an extra size would change how many sizes a product has for them. A small helper in this fixture that adds the size to a chosen product keeps the data where it is used. Two tests need it with different products, so it takes the product code as its argument. It fills the same columns that the program's test data already fills for a size, which avoids guessing about required columns.

The first of these tests uses product 3003, which has no size in the shared data. OnlySizeOf should give no value for it before the size is registered and the bar code afterwards. Typing 3003 must then give the Product outcome with singleSize() true and the bar code in sizCode. Typing the bar code itself, or its first twelve digits with a star, must give SizeBarCode with 3003 in the box. This pins down that the same size is reached from both directions while the outcome still tells which way was taken.

The second test starts from the note, whose only size is 5. After the bar-coded size is added, OnlySizeOf must give no value, and typing 2002 must report two sizes and leave sizCode empty. That matters because a line which silently kept size 5 would sell the wrong goods. Scanning the new bar code must still settle the size at once. I leave the product name out of the comparison there, since the note has a model and I have only confirmed the bar code route for a product without one.

In the existing bar code loop I add the unit and singleSize(). The unit is one more fact that the line receives, and the eraser is stored with unit 1. The singleSize() check documents a distinction that a caller could easily miss: it is defined for the Product outcome, so it is false after a bar code, even though the size is known. Both checks run for the complete code and for the starred one.

The test of the equals sign copies the note, which has just one size, so it cannot show whether a size is carried over from the line above. The argument passed in is only the product code, and with the eraser above the result should be a Product with two sizes and an empty sizCode. For an operator this means that a line copied below a scanned one still asks for its size, which is worth fixing in a check.

The long name test claims in a comment that the eraser has maker 7, and that the missing maker comes from the bar code route rather than from the data. The only check behind that sentence expects 消しゴム, which would also be the result if the eraser had no maker. Typing 4004 with the same options should give 文具堂 消しゴム, and LongProductName should agree. With that contrast next to it, the comment is demonstrated instead of asserted.

Stock is looked up by product, size and office, and the present checks use the pen's short size codes. I add a figure of 5 for the eraser's bar-coded size at office 1 and expect Currency(5) for it, with the product typed as 4004. The eraser's other size has no row, so its answer must have no value. A lookup that dropped the size from its condition would return 5 there, and this check would catch it.

I considered checking a starred code that no size is stored under, but whether the box keeps the star or shows the completed digits in that case is not something I can settle from what the header says, so I leave it out. All new expectations rest on the documented behaviour of the functions and on rows whose values are known. The program itself stays untouched, and the existing checks keep their values.

@@ -30,6 +30,15 @@
     CodeEntry enter(const QString &typed, std::optional<QString> above = std::nullopt,
                            CodeEntryOptions options = {}, bool nameBlank = true) {
         return EnterProductCode(session.db(), typed, above, nameBlank, options);
+    }
+
+    // A bar code whose check digit is 0; no product has it until addBarCodeSize gives it to one.
+    static inline const QString ZeroBarCode = QStringLiteral("4901234567870");
+
+    // Registers a size under ZeroBarCode for the product. Its name and prices play no part here.
+    void addBarCodeSize(const QString &hinCode) {
+        exec("INSERT INTO Siz (HinCode, Code, Namae, Teika, STanka, Uri1) VALUES (?, ?, 'BOX', 200, 80, 180)",
+             {hinCode, ZeroBarCode});
     }
 };
 
@@ -44,7 +53,9 @@
         {"490123456789*", "4901234567894"},
         {" 490123456789* ", "4901234567894"},
         {"400638133393*", "4006381333931"},
+        {"490123456787*", "4901234567870"},    // 24 + 3 × 32 = 120, a multiple of ten: 0, not 10
         {"123*", "123*"},                      // shorter: looked up as typed
+        {"4901234567894*", "4901234567894*"},  // longer: a star after the complete code
         {"4901234567894", "4901234567894"},    // complete already
         {"49012345678*9", "49012345678*9"},    // the star must be last
     };
@@ -93,7 +104,49 @@
         EXPECT_EQ(e.sizCode, BarCode);
         EXPECT_EQ(e.product.hinNamae, "消しゴム");
         EXPECT_EQ(e.product.zeiFlag, 0);  // a Null tax kind reads as 0
-    }
+        EXPECT_EQ(e.product.tniCode, 1);
+        // The size is known, yet this is not the case of a product with one size.
+        EXPECT_FALSE(e.singleSize());
+    }
+}
+
+// A product may have nothing but a bar code for its size. The size is then reached from both
+// sides, and the outcome still tells which of the two codes was typed.
+TEST_F(LineProductEntryTest, TheOnlySizeOfAProductMayBeABarCode) {
+    EXPECT_FALSE(OnlySizeOf(session.db(), Bare).has_value());  // no size at all yet
+    addBarCodeSize(Bare);
+    EXPECT_EQ(OnlySizeOf(session.db(), Bare), ZeroBarCode);
+
+    const CodeEntry byProduct = enter(QStringLiteral("3003"));
+    ASSERT_EQ(byProduct.outcome, CodeOutcome::Product);
+    EXPECT_TRUE(byProduct.singleSize());
+    EXPECT_EQ(byProduct.sizCode, ZeroBarCode);
+
+    for (const QString &typed : {ZeroBarCode, QStringLiteral("490123456787*")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const CodeEntry e = enter(typed);
+        ASSERT_EQ(e.outcome, CodeOutcome::SizeBarCode);
+        EXPECT_EQ(e.codeText, "3003");
+        EXPECT_EQ(e.product.hinCode, Bare);
+        EXPECT_EQ(e.sizCode, ZeroBarCode);
+    }
+}
+
+TEST_F(LineProductEntryTest, ASecondSizeUnderABarCodeEndsTheSingleSize) {
+    EXPECT_EQ(OnlySizeOf(session.db(), Note), Size5);
+    addBarCodeSize(Note);
+    EXPECT_FALSE(OnlySizeOf(session.db(), Note).has_value());
+
+    // By its product code the note now waits for the size; size 5 is not assumed.
+    const CodeEntry byProduct = enter(QStringLiteral("2002"));
+    ASSERT_EQ(byProduct.outcome, CodeOutcome::Product);
+    EXPECT_EQ(byProduct.sizeCount, 2);
+    EXPECT_TRUE(byProduct.sizCode.isEmpty());
+
+    const CodeEntry byBarCode = enter(ZeroBarCode);
+    ASSERT_EQ(byBarCode.outcome, CodeOutcome::SizeBarCode);
+    EXPECT_EQ(byBarCode.product.hinCode, Note);
+    EXPECT_EQ(byBarCode.sizCode, ZeroBarCode);
 }
 
 TEST_F(LineProductEntryTest, UnknownCodesAreRefusedWithAMessageAndKept) {
@@ -127,6 +180,12 @@
     const CodeEntry e = enter(QStringLiteral(" = "), Note);
     ASSERT_EQ(e.outcome, CodeOutcome::Product);
     EXPECT_EQ(e.product.hinCode, Note);
+    // The product alone is copied: below the eraser, whose line may have been entered by bar code,
+    // the size is still to be typed.
+    const CodeEntry several = enter(QStringLiteral("="), Eraser);
+    ASSERT_EQ(several.outcome, CodeOutcome::Product);
+    EXPECT_EQ(several.sizeCount, 2);
+    EXPECT_TRUE(several.sizCode.isEmpty());
     // Below an empty slot it finds nothing.
     EXPECT_EQ(enter(QStringLiteral("="), QString()).outcome, CodeOutcome::NotFound);
 }
@@ -151,6 +210,9 @@
     // The eraser has maker 7 as well, so the missing maker name comes from the bar code route, not
     // from the data.
     EXPECT_EQ(enter(BarCode, std::nullopt, o).product.hinNamae, "消しゴム");
+    // By its product code the same eraser does get the maker.
+    EXPECT_EQ(enter(QStringLiteral("4004"), std::nullopt, o).product.hinNamae, "文具堂 消しゴム");
+    EXPECT_EQ(LongProductName(session.db(), Eraser), "文具堂 消しゴム");
 }
 
 TEST_F(LineProductEntryTest, LongNameIsCutTo50Bytes) {
@@ -200,6 +262,10 @@
     // caller can tell from a stock of zero.
     EXPECT_FALSE(StockOnHand(session.db(), QStringLiteral("1001"), QStringLiteral("2"), 1).has_value());
     EXPECT_EQ(StockOnHand(session.db(), Pen, Size2, 2), Currency(7));
+    // A size stored under a bar code has its own figure, which its neighbour does not share.
+    exec("INSERT INTO Thi (HinCode, SizCode, EigCode, Zan) VALUES (?, ?, 1, 5)", {Eraser, BarCode});
+    EXPECT_EQ(StockOnHand(session.db(), QStringLiteral("4004"), BarCode, 1), Currency(5));
+    EXPECT_FALSE(StockOnHand(session.db(), QStringLiteral("4004"), Size6, 1).has_value());
 }
 
 TEST_F(LineProductEntryTest, ProductTipJoinsNamePrintNameAndModel) {
